zarn-view-render writes every picture at one file pixel per drawn pixel, so a one-pixel border or a glyph's edge is hard to judge by eye. A larger `--size` doesn't help: it gives the views more room, not bigger pixels.

Please add a `--scale N` option, N from 1 to 16, that writes each drawn pixel as a sharp N x N square. The views must be drawn exactly as without it. The written picture stays within 4096 pixels a side, and a scale that would exceed that is refused with a reason. Without the option, output stays as it is. Cover it in the usage and help texts.

The tool draws the views into a `platform::DrawPort` of `width` by `height` pixels and hands `port.pixels()` straight to `writePngFile` with the same two numbers. One drawn pixel is therefore always one pixel in the file. That is right for comparing pictures, but poor for looking at them: what matters in a host-drawn view is often a frame one pixel thick or the exact place of a baseline. Image viewers can zoom, but many smooth the picture as they do so, which blurs the very edges one wants to see.

The only control over dimensions today is `--size`, and it answers a different question. It sets the size of the root view and of the port, so a description without a place of its own simply covers a larger area. Lines stay one pixel thick and text keeps its pixel size. Asking for 1280x800 instead of 320x200 yields a different drawing, not an enlarged one.

So the enlargement belongs after drawing and before writing. I leave `root->SetSize`, the port and `viewrender::drawViews` on the unscaled `width` and `height`, and turn the finished pixels into a bigger buffer. The alternative of stretching through the port, with `drawPicture` or a second `DrawPort`, would bring in the port's own stretching rules and a conversion to a `PortPicture`. Repeating bytes is simpler, and it makes it plain that no new colour can appear. Only whole factors make sense here, since a fraction would need either uneven squares or blending.

The helper, `enlarge`, takes the RGBA rows and builds one enlarged row by repeating each four-byte pixel `scale` times, then copies that finished row `scale - 1` times below itself. The vector is allocated at its full size first, so the pointers into it stay valid while it is filled. `std::memcpy` is enough because source and destination never overlap: the first row comes from the port's buffer, and each further row goes to memory after the row it copies.

For the default picture, `--scale 4` gives a file of 1280 by 800. The drawn pixel at x 10, y 5 fills x 40 to 43 and y 20 to 23 in the file, all sixteen in its colour. At present the same drawing can only be written as 320 by 200, with that pixel alone at (10, 5). The present argument loop has no branch for `--scale` either, so the word falls past the option branches and is probably taken as the output name when none has been given yet.

For reading the number I use `zarn::tools::wholeNumberOption`, which `tools/CommandHelp.h` already offers, and not another `std::sscanf`. The `"%dx%d"` read of `--size` stops at the first character it does not need, and the same approach would accept `2.9` or `2abc` as 2. With the helper, `0`, `17`, `-2` and `2abc` are all refused with a line that names the option, the text and the range, and the usage and exit status 2 follow. I leave the parsing of `--size` as it is, because tightening it would refuse command lines that work now.

The limit needs some thought. `--size` allows 4096 a side, and 4096 by 4096 at sixteen times would be 65536 a side, some seventeen gigabytes of RGBA. I keep the existing 4096 as the limit of what is written too, so the enlarged buffer is never larger than the biggest port the tool already allows, 64 MiB. The number then serves both checks, so it becomes the constant `kMaxSide`. With the default size, `--scale 12` gives 3840 by 2400 and passes, while `--scale 13` would be 4160 wide and is refused.

That check cannot sit in the branch for `--scale`, because `--size` may come after it on the command line. I put it after the loop, next to the test for a missing output or description, where both values are final and no bundle has been opened yet. The products fit easily in an `int`, since neither side exceeds 4096 and the factor does not exceed 16. The message gives the factor and the resulting size, because neither number the user typed is wrong on its own. A `--scale` that is the last argument behaves like a trailing `--size`: the `i + 1 < argc` condition fails and it is not read as an option.

At a scale of 1 the port's own pixels go to `writePngFile` with unchanged dimensions and no copy is made, so the default output is what it was. The alpha argument stays `false` in either case. The error path around the writer needs nothing new: it still reports the writer's message and sets `status` to 1. The usage line, the opening comment and the help text gain the option, and the help for `--size` now says that it means the size before scaling.

A test should write the same description at scale 1 and scale 3, and check that the second file is three times as wide and high and that its pixel at (x, y) equals the first file's pixel at (x / 3, y / 3). It should also cover both option orders with a pair whose product exceeds 4096, a pair that reaches exactly 4096 and is accepted, such as 1024x1024 at 4, and the values 0 and 17, which must end with status 2 and write no file.

@@ -1,6 +1,8 @@
 // zarn-view-render: draws view descriptions the way the host draws a
 // plug-in's host-drawn views, into a PNG.
-//   zarn-view-render [--bundle PATH] [--size WIDTHxHEIGHT] OUTPUT.png DESCRIPTION...
+//   zarn-view-render [--bundle PATH] [--size WIDTHxHEIGHT] [--scale N] OUTPUT.png DESCRIPTION...
+// With --scale the views are drawn as without it, and each pixel is then
+// written as a square of N x N pixels, for looking at single pixels.
 // Each DESCRIPTION is a view description ("!Background[('NoID' plate 2)]",
 // grave accents read as double quotes), optionally preceded by
 // "X,Y,WIDTH,HEIGHT:" for its place; without one it covers the whole
@@ -31,14 +33,38 @@
   int32_t Initialize() override { return 0; }
 };
 
-const char* const kUsage = "usage: zarn-view-render [--bundle PATH] [--size WIDTHxHEIGHT] OUTPUT.png DESCRIPTION...\n";
+// The longest side of a picture in pixels, as drawn and as written.
+constexpr int kMaxSide = 4096;
+// The largest factor of --scale.
+constexpr int kMaxScale = 16;
+
+// The width x height RGBA pixels with each one repeated as a square of
+// scale x scale: (width * scale) x (height * scale) pixels, no colour mixed.
+std::vector<uint8_t> enlarge(const uint8_t* rgba, int width, int height, int scale) {
+  const size_t rowBytes = static_cast<size_t>(width * scale) * 4;
+  std::vector<uint8_t> enlarged(rowBytes * static_cast<size_t>(height * scale));
+  uint8_t* to = enlarged.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* const row = to;
+    for (int x = 0; x < width; ++x, rgba += 4)
+      for (int n = 0; n < scale; ++n, to += 4) std::memcpy(to, rgba, 4);
+    // The row is whole: the others of its squares are copies of it.
+    for (int n = 1; n < scale; ++n, to += rowBytes) std::memcpy(to, row, rowBytes);
+  }
+  return enlarged;
+}
+
+const char* const kUsage =
+    "usage: zarn-view-render [--bundle PATH] [--size WIDTHxHEIGHT] [--scale N] OUTPUT.png DESCRIPTION...\n";
 const char* const kHelp =
     "Draws view descriptions the way the host draws a plug-in's host-drawn views, into a PNG.\n"
     "Each DESCRIPTION is a view description (\"!Background[('NoID' plate 2)]\"; grave accents read\n"
     "as double quotes), optionally preceded by \"X,Y,WIDTH,HEIGHT:\" for its place; without one it\n"
     "covers the whole picture. A description that does not parse shows as static text.\n"
     "  --bundle PATH        read pictures, patterns and strings from that bundle's resources\n"
-    "  --size WxH           the picture's size in pixels, up to 4096 a side (default 320x200)\n"
+    "  --size WxH           the picture's size in pixels before --scale, up to 4096 a side (default 320x200)\n"
+    "  --scale N            write each pixel as a square of N x N pixels, N from 1 to 16 (default 1);\n"
+    "                       the picture written is at most 4096 a side too\n"
     "  --help               this text\n";
 
 int usage() { return zarn::tools::usage(false, kUsage); }
@@ -52,15 +78,18 @@
   // temporary file; the picture at the name stays as it was.
   const platform::SignalCleanup cleanup;
   std::string bundle, output;
-  int width = 320, height = 200;
+  int width = 320, height = 200, scale = 1;
   std::vector<std::string> descriptions;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--bundle" && i + 1 < argc) {
       bundle = argv[++i];
     } else if (a == "--size" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 || width > 4096 ||
-          height > 4096)
+      if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 || width > kMaxSide ||
+          height > kMaxSide)
+        return usage();
+    } else if (a == "--scale" && i + 1 < argc) {
+      if (!zarn::tools::wholeNumberOption("zarn-view-render", "--scale", argv[++i], 1, kMaxScale, scale))
         return usage();
     } else if (zarn::tools::isHelpOption(a.c_str())) {
       return zarn::tools::usage(true, kUsage, kHelp);
@@ -71,6 +100,12 @@
     }
   }
   if (output.empty() || descriptions.empty()) return usage();
+  // Only here are both final: --size may come after --scale.
+  if (width * scale > kMaxSide || height * scale > kMaxSide) {
+    std::fprintf(stderr, "zarn-view-render: --scale %d makes the picture %d x %d pixels, more than %d a side\n", scale,
+                 width * scale, height * scale, kMaxSide);
+    return usage();
+  }
   if (!bundle.empty() && NewMachOPlugIn(bundle.c_str()) != 0) {
     std::fprintf(stderr, "zarn-view-render: cannot open the bundle %s\n", bundle.c_str());
     return 1;
@@ -85,7 +120,13 @@
       std::fprintf(stderr, "zarn-view-render: %s\n", problems.substr(at, end - at).c_str());
     platform::DrawPort port(width, height);
     viewrender::drawViews(*root, port);
-    if (std::string error; !writePngFile(output, width, height, port.pixels(), false, &error)) {
+    const uint8_t* pixels = port.pixels();
+    std::vector<uint8_t> enlarged;
+    if (scale > 1) {
+      enlarged = enlarge(pixels, width, height, scale);
+      pixels = enlarged.data();
+    }
+    if (std::string error; !writePngFile(output, width * scale, height * scale, pixels, false, &error)) {
       std::fprintf(stderr, "zarn-view-render: %s\n", error.c_str());
       status = 1;
     }
